A PostgreSQL connection keeps the first 64 statement texts it meets prepared, and those texts hold their places for the life of the connection. Any text that turns up later is sent in full and planned again on every run, however often it repeats, while texts that are no longer used keep their places. On a long-lived connection, texts that keep coming back should end up prepared, at the expense of the ones unused the longest. The limit stays at 64, texts that run once should cost no more than today, and connections that prepare nothing must stay that way.

The limit works as a closed door. Both `prepared_name` and `run` look a text up in `prepared_` and prepare it only while `prepared_.size() < capacity_`. Nothing in those two functions ever takes an entry out, so once the map holds 64 texts the condition is false for good. From then on a text that is not in the map goes through `send`, which hands the server the whole text again each time.

Which texts get the places is therefore decided by order of arrival, not by use. I know that the program builds its insert of entries for a given number of rows, so one job can produce several texts that differ only in their row count. A connection that meets many such texts early probably fills the map with some that never return. Refused texts count as well, because `run` stores them in the same map with `std::nullopt` as their name.

The obvious remedy is to raise `kPreparedStatements`, but that only moves the point at which the door closes, and every prepared statement takes memory in the server's session. Plain least-recently-used replacement is the next idea, and on its own it can be worse than today. Every one-off text would then push out a useful one, and pay for a `PQprepare`, a savepoint inside a transaction and a `DEALLOCATE` before it runs once.

So I make a newcomer prove itself. While there is room, a text is prepared at once, as now. When the map is full, the first run of an unknown text only records its hash and sends the text, which costs the same trip as today. If the text comes back while its hash is still remembered, it is prepared and takes the place of the entry unused the longest. The list of hashes is bounded by the same capacity, and the oldest hash is forgotten first.

This also behaves well in the case that usually ruins such a cache, a loop over slightly more texts than fit. With 65 texts in rotation, the 65th gets a place on its second round and the text it displaces has to return twice before it gets one back. That makes roughly one replacement every round or two, where plain replacement would miss on every text. A hash is enough for the list, because a collision merely admits a text one run early.

The bookkeeping goes into a small class of its own, `PreparedTexts`, which knows nothing of libpq. It answers three questions: what is kept for a text, whether a text may enter, and which name gives way. The connection still does everything that talks to the server. This keeps the replacement rule in one place, where `prepared_name` and `run` now each carry their own copy of the lookup and the capacity test.

The pipeline is the case that needs the most care. `query_together` collects the names of all its statements before it enters pipeline mode and sends them afterwards. If the second statement's preparation displaced the first one's, the first would be sent under a name the server no longer has, and the failure would abort the statements after it. I therefore count use in turns. A single statement is one turn, a whole pipeline is one turn, and an entry used in the current turn cannot be displaced. Should every entry belong to the current turn, the newcomer is sent as text, which `query_together` already handles through its `PQsendQueryParams` branch.

Names have to change too. `prepare` builds a name from `prepared_.size() + 1`, which is unique only as long as the map never shrinks or stands still. With replacement the size stays at 64, so each new statement would ask for `tavek_65` and the second request would be refused as a duplicate. A counter that only grows, like the `cursors_` counter that already names cursors, avoids that.

The order of the steps on the server matters as well. The new statement is prepared first, and only when that succeeds is the old one dropped with `DEALLOCATE`, so a refused preparation of a parameterised text costs no entry. The session can hold 65 statements for that short moment, which I accept. PostgreSQL does not undo `PREPARE` or `DEALLOCATE` when a transaction rolls back, so the books stay right whatever becomes of the caller's transaction. `DEALLOCATE` is also allowed in a read-only transaction.

Refused texts keep their present treatment in `run`. When a literal cannot be a parameter where it stands, the text runs as it is, and it is remembered only after it has run without an error. On a full map that memory now displaces the entry unused the longest, just as a prepared text does. That seems fair to me, because remembering the refusal saves a failed `PQprepare` on each later run. When the displaced entry is itself a refused text, it has no name and there is nothing to deallocate.

Take a connection whose map is full and a 65th parameterised text that runs three times. Under the present lines, `find` returns `end()` and `64 < 64` is false on each run, so `prepared_name` returns `std::nullopt` and the text is sent whole three times. Under the new lines, the first run records the hash and sends the text. The second run finds the hash, prepares the text, drops the oldest statement and runs by name. The third run finds the entry and goes straight to `send_prepared`.

Now take the same full map and a pipeline of two statements, where the first is the entry unused the longest and the second is coming back for its second time. Looking the first one up moves it into the current turn, so the second displaces the next oldest entry instead. Both names are valid when the pipeline is sent. Without turns, the first statement would be the very one dropped.

A connection opened for measuring, with anything other than `Statements::kKeptPrepared`, has a capacity of 0. There the test for room is false and `admits` returns false before it looks at any entry, so nothing is prepared and no hash is recorded. That check must come first, because the search for the oldest entry needs a map that is not empty.

Tests against a server can read `pg_prepared_statements`. They should pin down that the count never settles above 64, that a text met once on a full connection does not appear there, and that one met twice does while the oldest is gone. A pipeline whose first statement is the oldest entry should return the rows of both statements. A pipeline of more than 64 distinct parameterised texts should also succeed, and a connection with `kPreparedEachTime` should show no prepared statement at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -80,6 +81,81 @@
   int row_ = -1;
 };
 
+// The texts a connection keeps prepared, at most `capacity` of them, and
+// which of them gives way when another text needs its place. It only keeps
+// the books: the connection prepares and drops the statements themselves.
+class PreparedTexts {
+ public:
+  struct Entry {
+    // The name the text is prepared under; none when the server refused to
+    // prepare it, and it is sent as it is.
+    std::optional<std::string> name;
+    std::uint64_t last_turn;  // the turn that used it last
+  };
+
+  explicit PreparedTexts(std::size_t capacity) : capacity_{capacity} {}
+
+  // Begins a turn: one statement, or all those of one pipeline, whose names
+  // must hold until the pipeline is sent. No text used in a turn gives way
+  // before the next one.
+  void begin_turn() { ++turn_; }
+
+  // The entry of `text`, which this turn then uses; nullptr when it has none.
+  const Entry* find(const std::string& text) {
+    const auto found = entries_.find(text);
+    if (found == entries_.end()) return nullptr;
+    found->second.last_turn = turn_;
+    return &found->second;
+  }
+
+  // Whether `text`, which has no entry, is to get one now: at once while
+  // there is room, and after that when it comes back soon after it was passed
+  // over. A text that runs once thus never costs another its place.
+  bool admits(const std::string& text) {
+    if (entries_.size() < capacity_) return true;
+    if (capacity_ == 0 || least_recent()->second.last_turn == turn_) return false;
+    // Two texts of one hash only let the second in a run early.
+    const auto hash = std::hash<std::string>{}(text);
+    const auto seen = std::ranges::find(passed_over_, hash);
+    if (seen != passed_over_.end()) {
+      passed_over_.erase(seen);
+      return true;
+    }
+    if (passed_over_.size() >= capacity_) passed_over_.pop_front();
+    passed_over_.push_back(hash);
+    return false;
+  }
+
+  // Enters `text`, admitted in this turn, in the place of the text unused the
+  // longest when there is no room. Returns the name that one was prepared
+  // under, if it was: its statement is the caller's to drop.
+  std::optional<std::string> enter(const std::string& text, std::optional<std::string> name) {
+    std::optional<std::string> dropped;
+    if (entries_.size() >= capacity_) {
+      const auto oldest = least_recent();
+      dropped = std::move(oldest->second.name);
+      entries_.erase(oldest);
+    }
+    entries_.emplace(text, Entry{std::move(name), turn_});
+    return dropped;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // The entry unused the longest; there must be one.
+  Entries::iterator least_recent() {
+    return std::ranges::min_element(entries_, {},
+                                    [](const auto& entry) { return entry.second.last_turn; });
+  }
+
+  std::size_t capacity_;
+  std::uint64_t turn_ = 0;
+  Entries entries_;
+  // The hashes of the last texts that found no room, the oldest first.
+  std::deque<std::size_t> passed_over_;
+};
+
 class PgConnection;
 
 // The rows of a cursor, fetched kBatch at a time; the cursor is closed with
@@ -121,7 +197,7 @@
   PgConnection(ConnHandle conn, std::string uri, Statements statements)
       : conn_{std::move(conn)},
         uri_{std::move(uri)},
-        capacity_{statements == Statements::kKeptPrepared ? kPreparedStatements : 0} {}
+        prepared_{statements == Statements::kKeptPrepared ? kPreparedStatements : 0} {}
 
   // The session's settings, once connected.
   void configure() {
@@ -170,8 +246,10 @@
   // leaves it.
   bool sends_together() const override { return true; }
   Together query_together(std::span<const Request> statements) override {
-    // Prepared first, one round trip each, the first time only: a pipeline
-    // cannot wait for a statement to be named.
+    // Those not kept prepared yet are prepared first, each on its own: a
+    // pipeline cannot wait for a statement to be named. All in one turn, so
+    // that none takes the place of another one of the same pipeline.
+    prepared_.begin_turn();
     std::vector<std::optional<std::string>> names;
     for (const auto& statement : statements)
       names.push_back(statement.params.empty() ? std::nullopt : prepared_name(statement.sql));
@@ -348,7 +426,9 @@
 
   // Statements kept prepared on the server: the host's own, which take
   // parameters, by their text, and texts whose literals can be bound as
-  // parameters, by their shape. Any other text is sent as it is.
+  // parameters, by their shape. Any other text is sent as it is. Once there
+  // are this many, a text that comes back takes the place of the one unused
+  // the longest (PreparedTexts).
   static constexpr std::size_t kPreparedStatements = 64;
 
   static constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
@@ -368,19 +448,24 @@
     PQexitPipelineMode(conn_.get());
   }
 
+  // Keeps `text`, admitted in this turn, under `name`, and drops the
+  // statement that gave way for it from the server. Neither PREPARE nor
+  // DEALLOCATE is undone by a rollback, so the books stay true after one.
+  void keep(const std::string& text, std::optional<std::string> name) {
+    const auto dropped = prepared_.enter(text, std::move(name));
+    if (dropped) send(fmt::format("DEALLOCATE {}", *dropped), {});
+  }
+
   // The name `sql`, a statement that takes parameters, is kept prepared
-  // under, prepared now if there is room; nullopt when it is not, and its
-  // text is sent each time.
+  // under, prepared now if it is admitted; nullopt when it is not, and its
+  // text is sent this time.
   std::optional<std::string> prepared_name(std::string_view sql) {
-    const std::string key{sql};
-    auto found = prepared_.find(key);
-    if (found == prepared_.end() && prepared_.size() < capacity_) {
-      auto name = prepare(key);
-      if (!name) return std::nullopt;
-      found = prepared_.emplace(key, std::move(name)).first;
-    }
-    if (found == prepared_.end()) return std::nullopt;
-    return found->second;
+    const std::string text{sql};
+    if (const auto* entry = prepared_.find(text)) return entry->name;
+    if (!prepared_.admits(text)) return std::nullopt;
+    auto name = prepare(text);
+    if (name) keep(text, name);
+    return name;
   }
 
   Result run(std::string_view sql, std::span<const Value> params) {
@@ -391,25 +476,27 @@
       if (shape) literals.assign(shape->values.begin(), shape->values.end());
     }
     if (!shape && params.empty()) return send(sql, params);
+    prepared_.begin_turn();
     if (!shape) {
       const auto name = prepared_name(sql);
       return name ? send_prepared(*name, params) : send(sql, params);
     }
     const std::string key{shape->sql};
-    auto found = prepared_.find(key);
-    if (found == prepared_.end() && prepared_.size() < capacity_) {
-      auto name = prepare(key);
-      if (!name) {
-        // A literal that cannot be a parameter where it stands: the text runs
-        // as it is, from now on too once it has run without an error.
-        auto result = send(sql, {});
-        prepared_.emplace(key, std::nullopt);
-        return result;
+    const auto* entry = prepared_.find(key);
+    if (entry == nullptr && prepared_.admits(key)) {
+      if (const auto name = prepare(key)) {
+        keep(key, name);
+        return send_prepared(*name, literals);
       }
-      found = prepared_.emplace(key, std::move(name)).first;
-    }
-    if (found == prepared_.end() || !found->second) return send(sql, {});
-    return send_prepared(*found->second, literals);
+      // A literal that cannot be a parameter where it stands: the text runs
+      // as it is, and once it has run without an error it goes on so for as
+      // long as it keeps its place.
+      auto result = send(sql, {});
+      keep(key, std::nullopt);
+      return result;
+    }
+    if (entry == nullptr || !entry->name) return send(sql, {});
+    return send_prepared(*entry->name, literals);
   }
 
   // Prepares `sql` under a name of its own; nullopt when the server refuses
@@ -420,7 +507,8 @@
     if (status == PQTRANS_INERROR) return std::nullopt;
     const bool in_transaction = status != PQTRANS_IDLE;
     if (in_transaction) send("SAVEPOINT tavek_prepare", {});
-    auto name = fmt::format("tavek_{}", prepared_.size() + 1);
+    // Never a name used before: the statement that had it may still be kept.
+    auto name = fmt::format("tavek_{}", ++names_);
     const Result result{PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr)};
     const bool ok = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     if (in_transaction)
@@ -492,9 +580,9 @@
   ConnHandle conn_;
   std::string uri_;           // to ask a new connection what became of a lost commit
   std::string lock_timeout_;  // as the server shows it
-  std::size_t capacity_;
+  PreparedTexts prepared_;
+  std::uint64_t names_ = 0;    // names given to prepared statements
   std::uint64_t cursors_ = 0;  // cursors declared, for their names
-  std::unordered_map<std::string, std::optional<std::string>> prepared_;
 };
 
 void ignore_notice(void*, const char*) {}
